The Pango timings leave out work that a text view cannot avoid. Measuring and laying out stops once the lines are counted, and inserting a letter never asks how tall the paragraph has become, so no timed step works out where the paragraphs stand. Finding a position then uses places that were prepared outside the timing. Laying out should include placing the paragraphs one below the other, and an insertion should keep those places right when the paragraph's height changes. The memory count should include them. Higher Pango figures are expected; the positions found must stay the same.

The three timed steps do not agree on what a laid-out text is. In measures_and_lays_out the loop calls pango_layout_context_changed on each layout and then lay_out_fully, which only sums pango_layout_get_line_count. In finds_positions the text counts as ready only after bottoms_of has asked every layout for its height and summed the heights. That sum is made before the loop, so no timed step ever pays for it.

The line count is enough to force the line breaking, because Pango puts layout off until somebody asks. It is not enough to show the text, though. A view has to know where each paragraph starts, and for that it needs the height of every paragraph above it. pango_layout_get_size has to work out the extents of the lines, and a line count most likely leaves that work undone. The benchmark therefore reports a layout that nobody could draw or click on yet.

The inserts function has the same gap in a sharper form. It picks the middle layout, gives it new text and attributes in each iteration, and asks for the line count. If the added x pushes a word onto a new line, the paragraph grows and all paragraphs below it should move down. Nothing in the loop looks at the height, so neither the check for a change nor the move is in the timing.

An example makes this concrete. Take three paragraphs with heights 40, 60 and 40 in Pango units, for which bottoms_of gives 40, 100 and 140. The edited paragraph is the one at index 1, since 3 / 2 is 1. Suppose the x opens another line and its height becomes 80. Today inserts holds no bottoms at all, and a view that still kept the old ones would send y = 110 to the paragraph at index 2, 10 units below its top. In the grown text that point belongs to the paragraph at index 1, 70 units below its top.

What is missing is one value that holds both the layouts and their places, so that every step starts from the same state. I introduce a small struct, column, with the existing layouts vector as paragraphs and a vector of int as bottoms. lay_out_fully takes a column, counts the lines as before and fills bottoms in the same pass. laid_out returns a column whose places are already known, and a separate bottoms_of is no longer needed.

I considered leaving the types alone and calling bottoms_of inside the timed loops. That would build a fresh vector in every iteration, so the measurement would include allocations that a real view avoids. It would also ask every paragraph for its height after each keystroke, although only one has changed. With the bottoms kept in the column, lay_out_fully can clear and refill the same storage, and after the first layout the reserved capacity is enough.

For the insertion I want the cost that a sensible view would have. place_again compares the new height of the edited paragraph with the place recorded for it and gets the difference. If the difference is zero it returns at once, which is probably the usual case for a single letter. Otherwise it adds the difference to the bottom of the edited paragraph and to those of all paragraphs after it.

With the example above, the difference is 40 + 80 - 100, which is 20, so the bottoms become 40, 120 and 160. Now y = 110 falls in the paragraph at index 1. The next iteration erases the x, the height returns to 60, and the difference is 40 + 60 - 120, which is -20. The bottoms are 40, 100 and 140 again. Because typing and erasing alternate, the places do not drift however many iterations the library chooses to run.

The hit test must keep its results, so I move its search without altering the comparison. paragraph_at uses std::upper_bound on all bottoms but the last, which means a y equal to a bottom belongs to the next paragraph. For the bottoms 40, 100 and 140, y = 40 gives index 1 with a local y of 0, and y = 500 gives index 2, as the present expression does. top_of returns 0 for the first paragraph and otherwise the bottom before it, which is the value that top has today. The steps of x and y keep their sevenths and 101sts, with the whole height read once before the loop.

The first and last paragraphs are the edge cases. A text of one paragraph has edited equal to 0, top_of gives 0, and place_again changes just that one bottom. The search range is then empty, and paragraph_at returns 0. An empty column would break bottoms.back() and bottoms.end() - 1, but finds_positions already relies on having at least one layout, so I add no new assumption. The sums stay in int, as they are in bottoms_of today.

The scale decides whether the move matters. The timed texts run from 1,000 to 1,000,000 letters, with a paragraph about every 400 letters. The largest text therefore has about 2,500 paragraphs, and an insertion in the middle that changes the height moves about 1,250 bottoms. That is a plain loop over ints and should be small beside shaping a paragraph. It is still real work that grows with the text, and a comparison of contestants should contain it.

The memory figure changes too, because the value returned by laid_out now carries the bottoms. That is right, since a view needs them for as long as it shows the text. I reserve exactly one int per paragraph before filling, so the count does not include spare capacity from the vector's growth. Asking for heights may also make Pango keep a little more inside its layouts. I expect that to be minor, but it should be checked when the new figure is read.

For the caller, register_pango is still called in the same way, and the benchmark names do not change. The "lines" counter keeps its meaning, because the line counts are summed exactly as before. Times for laying out and inserting can go up, so older Pango results for these two should not be set beside new ones. The comment at the top of the file and the one on inserts describe the narrower work, so both need to follow.

These helpers sit in an unnamed namespace, so a separate test cannot easily reach them. What a check should pin down is simple, though. After any even number of insert iterations the bottoms must equal those from a fresh lay_out_fully, and after an odd number they must equal the running sum of the heights at that moment. For the hit test, a y just below a bottom, on it and past the last one should give the same paragraph as the present search. The "lines" counter should also match the earlier figure for every text.

@@ -2,8 +2,9 @@
  * Measures Pango as a contestant. Each sample becomes one PangoLayout per paragraph, all made over
  * a single shared font map and context, with the sample's look runs turned into attribute lists
  * clipped to each paragraph. laid_out forces Pango's lazy layout by asking every layout for its
- * line count. The timed steps then invalidate and lay out again, hit-test points, retype a letter
- * in the middle paragraph, or count heap bytes. The line width comes from sample_line, so lines
+ * line count and its height, and places the paragraphs one below the other. The timed steps then
+ * invalidate, lay out and place again, hit-test points, retype a letter in the middle paragraph and
+ * move those below it, or count heap bytes. The line width comes from sample_line, so lines
  * break where the other contestants break them.
  */
 #include <pango/pangoft2.h>
@@ -133,70 +134,99 @@
   return made;
 }
 
-/// Reaches the end of the layouts, which are otherwise put off. Returns the number of lines.
-int lay_out_fully(const layouts& text) {
+/// The paragraphs of a text one below the other, as a text view has to show them.
+struct column {
+  layouts paragraphs;
+  /// Where each paragraph ends, in Pango units from the top of the text.
+  std::vector<int> bottoms;
+};
+
+int height_of(PangoLayout* layout) {
+  int height = 0;
+  pango_layout_get_size(layout, nullptr, &height);
+  return height;
+}
+
+/// Where the paragraph at `index` starts: at the end of the one before it.
+int top_of(const column& text, std::size_t index) { return index == 0 ? 0 : text.bottoms[index - 1]; }
+
+/// The index of the paragraph that is shown at `y`.
+std::size_t paragraph_at(const column& text, int y) {
+  // The last bottom is left out of the search, so a y at or below it still lands in the last
+  // paragraph and never past the end.
+  const auto found = std::upper_bound(text.bottoms.begin(), text.bottoms.end() - 1, y);
+  return static_cast<std::size_t>(found - text.bottoms.begin());
+}
+
+/// Reaches the end of the layouts, which are otherwise put off, and places all paragraphs. Returns the
+/// number of lines.
+int lay_out_fully(column& text) {
   int lines = 0;
-  for (const auto& each : text) lines += pango_layout_get_line_count(each.get());
+  int bottom = 0;
+  // The storage is kept from one call to the next, so only the first call allocates.
+  text.bottoms.clear();
+  text.bottoms.reserve(text.paragraphs.size());
+  for (const auto& each : text.paragraphs) {
+    lines += pango_layout_get_line_count(each.get());
+    // A running sum of heights: heights 40, 60 and 40 give bottoms 40, 100 and 140.
+    bottom += height_of(each.get());
+    text.bottoms.push_back(bottom);
+  }
   return lines;
 }
 
-layouts laid_out(const sample_text& text) {
-  layouts made = layouts_of(text);
+/// Places the paragraph at `index` again after a change to it, and moves those below it if its height
+/// is another one.
+void place_again(column& text, std::size_t index) {
+  const int bottom = top_of(text, index) + height_of(text.paragraphs[index].get());
+  const int moved = bottom - text.bottoms[index];
+  if (moved == 0) return;
+  for (std::size_t each = index; each < text.bottoms.size(); ++each) text.bottoms[each] += moved;
+}
+
+column laid_out(const sample_text& text) {
+  column made;
+  made.paragraphs = layouts_of(text);
   lay_out_fully(made);
   return made;
 }
 
 void measures_and_lays_out(benchmark::State& state) {
-  const layouts text = laid_out(text_of(state));
+  column text = laid_out(text_of(state));
   int lines = 0;
   for (auto _ : state) {
     // Invalidates each layout's lines, so the count that follows breaks every paragraph again.
-    for (const auto& each : text) pango_layout_context_changed(each.get());
+    for (const auto& each : text.paragraphs) pango_layout_context_changed(each.get());
     lines = lay_out_fully(text);
   }
   state.counters["lines"] = lines;
 }
 
-/// Where each layout ends, one below the other.
-std::vector<int> bottoms_of(const layouts& text) {
-  std::vector<int> bottoms;
-  for (const auto& each : text) {
-    int height = 0;
-    pango_layout_get_size(each.get(), nullptr, &height);
-    // A running sum of heights in Pango units: heights 40, 60 and 40 give bottoms 40, 100 and 140.
-    bottoms.push_back(height + (bottoms.empty() ? 0 : bottoms.back()));
-  }
-  return bottoms;
-}
-
 void finds_positions(benchmark::State& state) {
-  const layouts text = laid_out(text_of(state));
-  const std::vector<int> bottoms = bottoms_of(text);
+  const column text = laid_out(text_of(state));
   const int width = line_width();
+  const int height = text.bottoms.back();
   int x = 0;
   int y = 0;
   for (auto _ : state) {
-    // The last bottom is left out of the search, so a y at or below it still lands in the last
-    // layout and never past the end.
-    const auto found = std::upper_bound(bottoms.begin(), bottoms.end() - 1, y);
-    const int top = found == bottoms.begin() ? 0 : found[-1];
+    const std::size_t at = paragraph_at(text, y);
     int index = 0;
     int trailing = 0;
-    pango_layout_xy_to_index(text[found - bottoms.begin()].get(), x, y - top, &index, &trailing);
+    pango_layout_xy_to_index(text.paragraphs[at].get(), x, y - top_of(text, at), &index, &trailing);
     benchmark::DoNotOptimize(index);
     // x steps by a seventh of the line width and y by a 101st of the whole height; each starts
     // again at 0 once past its end.
     x = x < width ? x + width / 7 : 0;
-    y = y < bottoms.back() ? y + bottoms.back() / 101 : 0;
+    y = y < height ? y + height / 101 : 0;
   }
 }
 
 /// A layout is not edited but given another text, and other attributes with it. Only one paragraph is
-/// changed.
+/// laid out again; those below it are moved when its height changes.
 void inserts(benchmark::State& state) {
-  const sample_text text = text_of(state);
-  const layouts all = laid_out(text);
-  PangoLayout* layout = all[all.size() / 2].get();
+  column text = laid_out(text_of(state));
+  const std::size_t edited = text.paragraphs.size() / 2;
+  PangoLayout* layout = text.paragraphs[edited].get();
   const attributes before(pango_attr_list_copy(pango_layout_get_attributes(layout)));
   const attributes after(pango_attr_list_copy(before.get()));
   std::string letters = pango_layout_get_text(layout);
@@ -217,6 +247,10 @@
     pango_layout_set_text(layout, letters.c_str(), static_cast<int>(letters.size()));
     pango_layout_set_attributes(layout, typed ? after.get() : before.get());
     benchmark::DoNotOptimize(pango_layout_get_line_count(layout));
+    // The x can open another line, and erasing it closes that line again, so the height is looked
+    // at in every iteration.
+    place_again(text, edited);
+    benchmark::DoNotOptimize(text.bottoms.back());
   }
 }
 
